bench_mes prints how each ledger figure compares with plain SQLite, but it exits with status 0 however bad a ratio gets. A slowdown is caught only if someone reads the output, so a script cannot guard against one.

Let the caller set a maximum per ratio, by its printed name, with `--limite=NAME=VALUE` or from a file with `--limites=FILE`. The run should still print everything, then name each limit not met on stderr and exit with status 2. Unusable arguments should stop the run before measuring. Without arguments, output and status stay as they are.

The benchmark already computes the number that matters for a regression check. `razao` divides our figure by its reference and prints the result with two decimals, and that is the last anyone hears of it. The value is not returned or stored, and `main` ends with a plain `return 0`. The only way to a non-zero status is `falha`, which is for a step that did not work, not for a step that worked slowly.

A ratio is the right quantity to put a limit on, better than the milliseconds `figura` prints. The header comment says plain SQLite does the same reads and writes in the same run, so a slower machine moves both sides of the division. A limit in milliseconds would have to be set again for every machine. I therefore leave `figura` alone and offer limits for ratios only.

One maximum for the whole program would not serve. A ratio such as the undo of the month save is set against a raw save and probably lies around one or above. A ratio that sets a cell edit against a whole month load should be far below one. A limit loose enough for the first would never notice a problem in the second, so each limit carries the name of its ratio.

The name is the one `razao` receives and prints before the word "ratio", so a person can copy it from the output. I compare it for equality, not by prefix, because one ratio name can be the beginning of another. Names hold spaces, so on the command line the argument needs quotes. I split the text at its last `=`, which leaves everything before it as the name.

Several limits on one command line become unwieldy, so a text file is accepted as well, with one `name=value` per line. Blank lines and lines starting with `#` are skipped, which lets the file say why a limit has its value. Both forms go through the same function, so they accept and refuse the same text. When a name comes twice, the later value replaces the earlier one. A caller can then pass the file first and tighten or relax one ratio after it.

For the state, I keep a list of limits at file level in the anonymous namespace. The alternative is to pass a collector to every `razao` call or to have each call return its value for `main` to gather. That touches every call site and makes a new ratio easy to forget. With the list, `razao` keeps its signature, and any ratio printed through it can be limited without further work.

The check comes at the end of the run and not inside `razao`. Stopping at the first ratio over its limit would hide the later ones, and whoever investigates a slowdown wants the whole picture. So `razao` only records what it measured, and `confereLimites` goes through the list once the last ratio is printed. It reports every limit that was not met and gives `main` its exit status.

Take the last ratio, "undo of the month save", with `desfazer` at 6 ms and `gravacaoBruta` at 2 ms. Today the program prints "undo of the month save ratio: 3.00" and exits with status 0. With `--limite=undo of the month save=2.5`, quoted in the shell, the same line is printed. Then stderr says that the ratio is above its limit, 3.0000 > 2.5000, and the status is 2. With a limit of 3 the run passes, because only a value greater than the maximum fails.

The comparison uses the unrounded quotient. Two decimals suit the eye, but a ratio of 0.004 prints as 0.00, and checking the rounded value would let it pass any limit. The consequence is that a ratio printed as 2.50 may be 2.5030 and exceed a limit of 2.5. The message therefore shows four decimals, so that the reason is visible in such a case.

The zero reference needs care. `razao` prints 0.00 when the reference is zero or less, and 0 would satisfy every positive limit. A limit on such a ratio would then be met precisely when nothing was compared. I record separately whether the reference was usable, and a limit without one is reported as not met. The printed 0.00 stays.

A misspelt name is the other way for a check to pass without checking anything. Each limit starts as not measured, and one that no `razao` call matched is reported at the end with status 2. I could refuse it at the start by keeping a table of the valid names, but that table would repeat every string given to `razao` and would drift from them. The price is that a misspelling shows only after a full run, which I accept.

What can be judged early is judged early. The arguments are read right after `QApplication` is built, because its constructor takes out the options that belong to Qt, such as `-platform`, and `arguments()` then holds only ours. An unknown argument, a file that does not open, or a value that is not a finite positive number goes to `falha`, which exits with status 1 before anything is measured. `toDouble` can accept "inf" and "nan", so I test with `std::isfinite`. It reads the point as the decimal mark, so "2,5" is refused and not misread.

Refusing unknown arguments is a change in itself, since `main` passes `argc` and `argv` to `QApplication` and looks at them no further. The program defines no arguments of its own, so no correct call depends on that. Accepting a mistyped `--limit=` in silence would leave the caller believing that a limit is in force. Status 1 remains "the benchmark could not do its work", and status 2 means that it ran to the end and a limit was not met.

A test should pin down the exit status and stderr, not the timings. A very large limit on an existing name gives status 0, a tiny one such as 0.000001 gives 2, and an unknown name gives 2 as well. A value of "abc", "0" or "inf" gives 1 with no figure printed. A file with a comment, a blank line and one limit should behave like the same limit on the command line, and a later argument should override it. Without arguments the list is empty, so the loops in `razao` and `confereLimites` do nothing and the status is 0.

@@ -7,6 +7,15 @@
 // the same month with 50 receipts of 1 MB each, and the annual summary over
 // ten years of months.
 // Figures are the best of several repetitions.
+//
+// Limits for the ratios, so that a script can catch a slowdown:
+//   bench_mes "--limite=ledger month save=4" --limites=limites.txt
+// --limite=NAME=VALUE sets the highest value accepted for the ratio printed
+// under NAME; --limites=FILE reads one NAME=VALUE per line (blank lines and
+// lines starting with "#" are skipped). Both may be repeated, and a later
+// limit for the same name replaces the earlier one. Every figure is printed
+// first. The exit status is 0 when every limit was met, 2 when one was not,
+// and 1 when a step failed or an argument could not be used.
 #include "AmbienteTeste.h"
 #include "data/DiarioGravacao.h"
 #include "data/TransacaoGuarda.h"
@@ -25,10 +34,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -80,10 +91,31 @@
   std::printf("%s: %.3f %s\n", nome, valor, unidade);
 }
 
+// The highest value the caller accepts for one ratio, and what the run found for it.
+struct LimiteRazao {
+  QString nome;  // as razao prints it, without the word "ratio"
+  double maximo = 0;
+  bool medida = false;      // a ratio of this name was printed
+  bool comparavel = false;  // its reference was above zero
+  double valor = 0;         // unrounded
+};
+
+// The limits given on the command line, in the order given. Empty when there are none.
+QList<LimiteRazao> limites;
+
 // Prints our figure divided by its reference. A reference of zero or less prints 0 instead of
-// dividing, so an empty reference shows as ratio 0.00.
+// dividing, so an empty reference shows as ratio 0.00. A limit set for this name takes note of the
+// value; confereLimites judges it at the end of the run.
 void razao(const char* nome, double nosso, double referencia) {
-  std::printf("%s ratio: %.2f\n", nome, referencia > 0 ? nosso / referencia : 0.0);
+  const bool comparavel = referencia > 0;
+  const double valor = comparavel ? nosso / referencia : 0.0;
+  std::printf("%s ratio: %.2f\n", nome, valor);
+  for (LimiteRazao& l : limites) {
+    if (l.nome != QString::fromUtf8(nome)) continue;
+    l.medida = true;
+    l.comparavel = comparavel;
+    l.valor = valor;
+  }
 }
 
 // Any failed step ends the whole process with status 1 and a message on stderr, so no figure is
@@ -91,6 +123,78 @@
 [[noreturn]] void falha(const char* o_que) {
   std::fprintf(stderr, "bench_mes: %s\n", o_que);
   std::exit(1);
+}
+
+// Takes one limit written as "name=value". The value follows the last "=" and uses the point as
+// its decimal mark; it must be a finite number above zero.
+void acrescentaLimite(const QString& texto) {
+  const qsizetype igual = texto.lastIndexOf(QLatin1Char('='));
+  const QString nome = texto.left(igual).trimmed();
+  bool ok = false;
+  const double maximo = texto.mid(igual + 1).trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which would make a limit that never fails.
+  if (igual < 0 || nome.isEmpty() || !ok || !std::isfinite(maximo) || maximo <= 0)
+    falha(qUtf8Printable(QStringLiteral("limite inválido: %1").arg(texto)));
+  // A name given again keeps its place and takes the new value.
+  for (LimiteRazao& l : limites) {
+    if (l.nome == nome) {
+      l.maximo = maximo;
+      return;
+    }
+  }
+  LimiteRazao novo;
+  novo.nome = nome;
+  novo.maximo = maximo;
+  limites.append(novo);
+}
+
+// Takes the limits of a UTF-8 text file, one per line.
+void leLimites(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+    falha(qUtf8Printable(QStringLiteral("arquivo de limites não abre: %1").arg(caminho)));
+  while (!arquivo.atEnd()) {
+    const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+    if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+    acrescentaLimite(linha);
+  }
+}
+
+// Reads the program's arguments; the first one is the program itself. An unknown argument is
+// refused, so that a mistyped option is not taken for a limit in force.
+void leArgumentos(const QStringList& argumentos) {
+  const QString opLimite = QStringLiteral("--limite=");
+  const QString opArquivo = QStringLiteral("--limites=");
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    const QString& arg = argumentos.at(i);
+    if (arg.startsWith(opLimite))
+      acrescentaLimite(arg.mid(opLimite.size()));
+    else if (arg.startsWith(opArquivo))
+      leLimites(arg.mid(opArquivo.size()));
+    else
+      falha(qUtf8Printable(QStringLiteral("argumento desconhecido: %1").arg(arg)));
+  }
+}
+
+// Names on stderr each limit that was not met and returns the exit status: 0 when all were met, 2
+// otherwise. A limit whose ratio was not printed, or had no reference to divide by, counts as not
+// met, because nothing was checked for it.
+int confereLimites() {
+  int status = 0;
+  for (const LimiteRazao& l : limites) {
+    const QByteArray nome = l.nome.toUtf8();
+    if (!l.medida)
+      std::fprintf(stderr, "bench_mes: limite sem razão com esse nome: %s\n", nome.constData());
+    else if (!l.comparavel)
+      std::fprintf(stderr, "bench_mes: razão sem referência: %s\n", nome.constData());
+    else if (l.valor > l.maximo)
+      std::fprintf(stderr, "bench_mes: razão acima do limite: %s: %.4f > %.4f\n",
+                   nome.constData(), l.valor, l.maximo);
+    else
+      continue;
+    status = 2;
+  }
+  return status;
 }
 
 // A month as a household keeps it: 300 expense lines over the 14 expenses,
@@ -203,6 +307,9 @@
   // is left alone, so the window can still be shown on a real screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken out Qt's own options by now, so what remains is for this program. It is
+  // read before any work, so a bad argument does not cost a whole run.
+  leArgumentos(app.arguments());
   aplicaEstiloZuq(app);
   // The test environment runs on a fixed clock, so "today" for line colours and the time in
   // receipt names are the same in every run.
@@ -615,5 +722,6 @@
   // The undo is set against the raw expense save, which writes the same 300 lines in one
   // transaction.
   razao("undo of the month save", desfazer, gravacaoBruta);
-  return 0;
-}
+  // Every ratio has been printed, so each limit can be judged.
+  return confereLimites();
+}
